Texts in a painted drawing come out only in whole pixel sizes: 10.5 is painted as 11, and anything under 1 as 1. The layout counts on the exact size, so a caption can come out larger or smaller than the space planned for it. Paint every text with a positive size at exactly that size, still placed by its anchor, upright texts included. Texts of whole sizes should look as they do now.

`PaintText` passes `t.size` through `std::lround` and `std::max` before `setPixelSize`, because `QFont::setPixelSize` takes an int. The fraction is then lost: nothing later in the function looks at `t.size` again. `DrawnText::size` is a double in pixels, and `TextWidth` estimates widths from that unrounded double, so the painted text and the space planned for it disagree whenever the size is fractional. Captions that get shrunk to fit, down to `kSmallestTextSize`, are probably where such sizes mostly arise, and there a rounding up works directly against the shrinking.

`setPointSizeF` looks like the obvious way to get a fractional size, but points turn into pixels through the device's resolution. The result would then depend on what the painter draws on, and `QFontMetricsF(font)` is built without that device. I prefer to keep the whole-pixel font and let the painter's transform supply the remaining factor, `size / pixels`. The transform is already used for upright texts, so horizontal texts of fractional size can take the same route: translate to `at`, rotate only if upright, then scale. The scale is uniform, so its order relative to the rotation makes no difference.

The anchor needs care. `width` is measured with the whole-pixel font, so `dx` is in that font's pixels. Since `dx` is used inside the scaled coordinates, it shrinks or grows together with the glyphs, and the middle or end of the text stays on `at`. If I added `dx` to `t.at.x` before scaling, the text would drift off its anchor. Take a size of 10.5 and a text that measures 66 pixels in the 11-pixel font, anchored Middle. Today it is painted 66 pixels wide and starts 33 pixels left of `at`. With the factor 10.5 / 11 it is 63 pixels wide and starts 31.5 pixels left. A size of 10.4 goes the other way: today it gets a 10-pixel font, and now that font is enlarged by 1.04.

For a whole size such as 12 the factor is exactly 1.0, so comparing it with 1.0 is safe. Horizontal texts of whole size therefore keep the direct `drawText` call, and upright ones only gain a scale by one. A size of 0.4 still needs a font of at least 1 pixel, but the factor 0.4 now brings it down to its true size. A size of zero or below has no meaningful factor, and zero would collapse the transform, so I leave the factor at 1 there and such a text keeps today's 1-pixel font.

The scaling sits inside the existing `save` and `restore`, so it cannot leak into the next item. Tests should compare the painted extents of one string at 10.5 and at 11, for each anchor and for both horizontal and upright text, and check that the anchor point holds. They should also pin down that a horizontal text of size 12 paints as a plain `drawText` with a 12-pixel font does. Extents need a small tolerance, because glyph rasterisation can differ slightly under a scaled transform.

@@ -51,11 +51,25 @@
   }
 }
 
+// A text size as a font in whole pixels and the factor that brings that font to the exact size.
+struct FontSize {
+  int pixels;
+  double scale;
+};
+
+// QFont takes whole pixels only, so the size is rounded, never below 1, and the scale makes up for
+// the rounding. For example, a size of 10.5 gives 11 pixels scaled by 10.5 / 11, and a size of 0.4
+// gives 1 pixel scaled by 0.4.
+FontSize ToFontSize(double size) {
+  const int pixels = std::max(1, static_cast<int>(std::lround(size)));
+  // No scale can stand for a size of 0 or below, so such a text keeps the 1-pixel font.
+  return {pixels, size > 0 ? size / pixels : 1.0};
+}
+
 void PaintText(QPainter& p, const DrawnText& t) {
   QFont font = p.font();
-  // The size is rounded to whole pixels and is never below 1. For example, a size of 0.4 rounds to
-  // 0 and is raised to 1.
-  font.setPixelSize(std::max(1, static_cast<int>(std::lround(t.size))));
+  const FontSize size = ToFontSize(t.size);
+  font.setPixelSize(size.pixels);
   font.setBold(t.bold);
   p.setFont(font);
   p.setPen(ToQColor(t.colour));
@@ -66,15 +80,17 @@
   const double dx = t.anchor == TextAnchor::Start    ? 0.0
                     : t.anchor == TextAnchor::Middle ? -0.5 * width
                                                      : -width;
-  if (!t.upright) {
+  if (!t.upright && size.scale == 1.0) {
     p.drawText(QPointF(t.at.x + dx, t.at.y), text);
     return;
   }
-  // Upright text is turned -90 degrees about its anchor point, so it reads bottom to top. dx then
-  // shifts it along that turned baseline.
+  // Upright text is turned -90 degrees about its anchor point, so it reads bottom to top. The
+  // scale is taken about the same point. dx is in the font's own pixels, so it is scaled with the
+  // text and shifts it along the baseline, turned or not.
   p.save();
   p.translate(t.at.x, t.at.y);
-  p.rotate(-90);
+  if (t.upright) p.rotate(-90);
+  p.scale(size.scale, size.scale);
   p.drawText(QPointF(dx, 0), text);
   p.restore();
 }
